The texts of ReplyError say too little to find the fault. A decimal or hexadecimal value that is merely too big is reported as "not a number", which is false. A malformed integer reply does not say which of its pieces is bad, a missing scaler setting is not told apart from its partner, and a failed scaling hides its operands. No text says which key was being handled. Each ReplyError thrown here should name the key type or key number and state the actual fault. Which inputs are accepted, and the values they give, must stay as they are.

The callers of these functions catch ReplyError, so its text is probably the main thing that is left once a read has failed. I therefore judge each message by one question: can someone holding only that text tell which key failed and why? At present the answer is mostly no, and in one case the text is actually wrong.

The wrong one is in parseSigned. A single flag, ok, first records whether all characters are digits, and is then overwritten by toLongLong, which clears it on overflow. Both failures end in the same throw. For the decimal text "9223372036854775808" the digit check passes, the conversion overflows, and the message reads "9223372036854775808" is not a number in base 10. It plainly is one; it just does not fit a qint64. An empty text falls into the same message as well.

The integer branch of readKeyData has a different gap. It splits the reply at the blanks, reverses the pieces, joins them and only then checks the digits. By that time the borders between the pieces are gone, so the message can only quote the whole reply. In a short reply the bad piece is easy to spot by eye, but in an eight-byte one it takes some searching.

The scaler is the third weak spot. When either optional is empty, scaled says that an integer key needs its scaler type and parameter, without saying which one is absent. When the result does not fit, it says only that the scaled value is out of range. Both the value and the parameter are at hand there, and the parameter comes from configuration, so it is exactly what somebody would want to check.

None of these texts names the key. The dynamic form passes the result of readKeyData straight into showKeyDecimalToHex in one expression, so a single field can fail in either function. The first function knows a key type and the second a key number, and these are different things. I want the prefix to keep them apart: "key type 102:" for a reply and "key 700:" for a value being converted.

I considered adding fields to ReplyError, such as a key number and a position. That would change the public exception type and would help only callers that were rewritten to read the fields. Richer text serves every existing catch as it stands. The exception type stays the same, so no caller has to follow.

Another option is to let callers add the key, since they know it. Then every call site has to repeat the same wrapping, and in the nested call of the form it would not be clear which of the two functions threw. The functions here already receive keyType and keyId, so the prefix belongs in two small helpers, refuseReply and refuseValue. I mark both as noreturn, so that the compiler knows that control does not continue after a refusal, for example in the default case of the scaler switch. The strings are put together only on failure, so a successful read builds none of them.

For the digit check I replace the yes-or-no isHexDigits with firstBadDigit, which returns the index of the first character that does not belong to the base, or -1. It covers base 10 as well, so the separate lambda in parseSigned can go. An empty text has no bad digit and gives -1, whereas isHexDigits returns false for it. Both users therefore have to test for emptiness themselves, and this also lets them describe that case properly.

In parseSigned the three causes become three refusals: no digits, a character that is not a digit, and out of range. The position has to refer to the text as the user typed it. Since one sign may already have been taken off, I add the difference between the two lengths, and count from 1. For "--5" the second minus is reported as character 2. The lowest 64-bit value is still refused, because its magnitude does not fit a positive qint64, and it now falls under out of range.

For replies, the check has to run before std::reverse, otherwise the piece number would count from the wrong end. Checking piece by piece must not become stricter than checking the joined text. A doubled or trailing blank yields an empty piece, which adds nothing to the joined digits today, so "d2 04 " reads as 04d2. firstBadDigit returns -1 for an empty piece, so such a reply still passes. A reply made only of blanks joins to an empty text; it is refused today and stays refused, with a text of its own.

Take readKeyData with key type 102 and the reply "d2 zz 04". Today the message is: the reply "d2 zz 04" is not hexadecimal bytes. With the new check it becomes: key type 102: piece 2 of the reply "d2 zz 04" is not hexadecimal. Likewise, setKeyHexToDecimal for key 700 with "04g2" today gives "04g2" is not a number in base 16. Afterwards it gives key 700: "04g2" is not a number in base 16: character 3 is not a digit.

In scaled I keep the arithmetic and the switch untouched, and pass the key type in only for the messages. The overflow text gains the calculation itself. If v is 1234 and a type 4 scaler has the parameter 9223372036854775807, the text ends in 1234 * 9223372036854775807. The operator is picked from a four-character string by scaler type. That is safe at this point, because type 0 has already returned and any type outside 0 to 4 has been refused, which leaves 1 to 4. The division by 0 names the value being divided.

The order of the checks matters for compatibility. A reply that is both malformed and too long is still refused for its digits first, and the scaler is still examined only after the reply has been read. The length and size refusals keep their limits and now add the digit count and the unsigned number respectively. The accepted set and the returned strings are therefore the same, and only the texts of the exceptions differ. I should still check that nothing compares those texts literally; the declared contract promises only the type, so this is unlikely.

Tests should catch ReplyError and look at what(). The most useful cases are the overflowing decimal text, which must say out of range and must not say that it is not a number, a signed text with a bad character, to pin the position, and a reply with a bad middle piece. I would add one case for each missing half of the scaler and one for an overflowing product. Beside these, "d2 04 " for key type 102 with scaler type 0 and any parameter should still give 1234, since the trailing blank is the input that a careless check per piece would break.

@@ -4,7 +4,8 @@
  * filtered for control characters. Integer replies have their bytes reversed and joined, are read
  * as an unsigned number, get their sign from countDataSum and end in the scaler. Malformed
  * integers throw ReplyError, while a bad piece in a dotted address reads as 0. No state is kept,
- * so calls may come in any order.
+ * so calls may come in any order. The text of a ReplyError names the key type or the key number
+ * and says what was refused.
  */
 #include "core/tool/command/read_data.h"
 
@@ -22,17 +23,33 @@
 
 bool isControl(QChar c) { return c.unicode() <= 0x19 || c.unicode() == 0x7F; }
 
-bool isHexDigits(const QString &text)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-            return false;
-    return true;
-}
-
-qint64 parseSigned(const QString &text, int base)
+// The index of the first character that is not a digit of base 10 or 16, or -1. An empty text gives
+// -1 too, so callers test for it themselves.
+qsizetype firstBadDigit(const QString &text, int base)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && letter))
+            return i;
+    }
+    return -1;
+}
+
+// A reply is known by its key type, a value to convert by its key number. The two prefixes differ,
+// because one form field can pass through both.
+[[noreturn]] void refuseReply(int keyType, const std::string &fault)
+{
+    throw ReplyError("key type " + std::to_string(keyType) + ": " + fault);
+}
+
+[[noreturn]] void refuseValue(int keyId, const QString &text, const std::string &fault)
+{
+    throw ReplyError("key " + std::to_string(keyId) + ": \"" + text.toStdString() + "\" " + fault);
+}
+
+qint64 parseSigned(int keyId, const QString &text, int base)
 {
     QString digits = text;
     bool negative = false;
@@ -42,14 +59,21 @@
         // refused.
         digits.remove(0, 1);
     }
-    bool ok = base == 16 ? isHexDigits(digits) : !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
-    // The conversion reports overflow through the same ok. The magnitude therefore fits a positive
-    // qint64 and negating it below cannot overflow; the lowest 64-bit value is refused.
-    const qint64 value = ok ? digits.toLongLong(&ok, base) : 0;
+    if (digits.isEmpty())
+        refuseValue(keyId, text, "has no digits");
+    const qsizetype bad = firstBadDigit(digits, base);
+    if (bad >= 0) {
+        // Counted from 1 in the text as given, so a sign taken off above is included.
+        const qsizetype position = text.size() - digits.size() + bad + 1;
+        refuseValue(keyId, text, "is not a number in base " + std::to_string(base) + ": character "
+                                     + std::to_string(position) + " is not a digit");
+    }
+    // Only digits are left, so the conversion fails on overflow alone. The magnitude therefore fits
+    // a positive qint64 and negating it below cannot overflow; the lowest 64-bit value is refused.
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, base);
     if (!ok)
-        throw ReplyError("\"" + text.toStdString() + "\" is not a number in base " + std::to_string(base));
+        refuseValue(keyId, text, "is out of range");
     return negative ? -value : value;
 }
 
@@ -63,11 +87,14 @@
     return parts.join(u'.');
 }
 
-qint64 scaled(qint64 v, std::optional<int> scalerType, std::optional<qint64> scalerParam)
+// The key type serves the error texts only.
+qint64 scaled(int keyType, qint64 v, std::optional<int> scalerType, std::optional<qint64> scalerParam)
 {
     // Both must be present even for type 0, which then ignores the parameter.
-    if (!scalerType || !scalerParam)
-        throw ReplyError("an integer key needs its scaler type and parameter");
+    if (!scalerType || !scalerParam) {
+        const std::string missing = scalerType ? "parameter" : scalerParam ? "type" : "type and parameter";
+        refuseReply(keyType, "an integer key needs its scaler type and parameter, missing: " + missing);
+    }
     const qint64 c = *scalerParam;
     qint64 result = 0;
     bool overflow = false;
@@ -79,18 +106,22 @@
     case 2: overflow = __builtin_sub_overflow(v, c, &result); break;
     case 3:
         if (c == 0)
-            throw ReplyError("the scaler divides by 0");
+            refuseReply(keyType, "the scaler divides " + std::to_string(v) + " by 0");
         // The lowest 64-bit value divided by -1 is one more than the highest, so the division must
         // be skipped, not checked afterwards.
         overflow = c == -1 && v == std::numeric_limits<qint64>::min();
         result = overflow ? 0 : v / c; // integer division truncates toward zero
         break;
     case 4: overflow = __builtin_mul_overflow(v, c, &result); break;
-    default: throw ReplyError("scaler type " + std::to_string(*scalerType) + " is not one of 0 to 4");
+    default: refuseReply(keyType, "scaler type " + std::to_string(*scalerType) + " is not one of 0 to 4");
     }
     // A scaler parameter from the configuration must not take the shown value out of range.
-    if (overflow)
-        throw ReplyError("the scaled value is out of range");
+    if (overflow) {
+        // Only the types 1 to 4 get here, in the order of these operators.
+        const char op = "+-/*"[*scalerType - 1];
+        refuseReply(keyType, "the scaled value is out of range: " + std::to_string(v) + ' ' + op + ' '
+                                 + std::to_string(c));
+    }
     return result;
 }
 
@@ -149,22 +180,30 @@
     // The least significant byte comes first, so "d2 04" joins to "04d2", which is 1234. Each
     // piece needs both its digits: "5 01" would join to "015" and lose a place.
     QStringList pieces = hex.split(u' ');
+    // Checked before the order is reversed, so that the piece number counts from the start of the
+    // reply. An empty piece, from a doubled or trailing blank, adds no digit and passes.
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (firstBadDigit(pieces.at(i), 16) >= 0)
+            refuseReply(keyType, "piece " + std::to_string(i + 1) + " of the reply \"" + hex.toStdString()
+                                     + "\" is not hexadecimal");
     std::reverse(pieces.begin(), pieces.end());
     const QString digits = pieces.join(QString());
-    if (!isHexDigits(digits))
-        throw ReplyError("the reply \"" + hex.toStdString() + "\" is not hexadecimal bytes");
+    if (digits.isEmpty())
+        refuseReply(keyType, "the reply holds only blanks");
     // Up to eight bytes fit; longer numbers are not integer keys.
     if (digits.size() > 16)
-        throw ReplyError("the reply \"" + hex.toStdString() + "\" is too long for an integer key");
+        refuseReply(keyType, "the reply \"" + hex.toStdString() + "\" is too long for an integer key: "
+                                 + std::to_string(digits.size()) + " digits, at most 16");
     // The checks above leave 1 to 16 hexadecimal digits, so this conversion cannot fail and needs
     // no ok flag.
     const quint64 raw = digits.toULongLong(nullptr, 16);
     // Eight bytes with the top bit set would turn negative in the cast below, before countDataSum
     // could apply the key's own sign rule.
     if (raw > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-        throw ReplyError("the reply \"" + hex.toStdString() + "\" is too large for an integer key");
+        refuseReply(keyType, "the reply \"" + hex.toStdString() + "\" is too large for an integer key: "
+                                 + std::to_string(raw));
     const qint64 v = countDataSum(keyType, static_cast<qint64>(raw));
-    return QString::number(scaled(v, scalerType, scalerParam));
+    return QString::number(scaled(keyType, v, scalerType, scalerParam));
 }
 
 QString showKeyDecimalToHex(int keyId, const QString &text)
@@ -172,7 +211,7 @@
     if (keyId != 700 && keyId != 701)
         return text;
     // Four digits are a minimum: 70000 gives "11170".
-    return QString::number(parseSigned(text, 10), 16).rightJustified(4, u'0');
+    return QString::number(parseSigned(keyId, text, 10), 16).rightJustified(4, u'0');
 }
 
 QString setKeyHexToDecimal(int keyId, const QString &text)
@@ -180,7 +219,7 @@
     if (keyId != 700 && keyId != 701)
         return text;
     // Either letter case is read, but a "0x" prefix fails the digit check and throws.
-    return QString::number(parseSigned(text, 16));
+    return QString::number(parseSigned(keyId, text, 16));
 }
 
 } // namespace read_data
